The station description tests hardly look at what a slider carries besides its id. A slider's name and weight are checked for the first slot of one fixture and nowhere else. If two sliders arrive with the same id, the tests cannot tell which of them the slot ended up holding, and a name or weight attached to the wrong slider in another slot would pass unnoticed. Please cover names and weights slot by slot, including repeated ids, a second Sliders element and sliders that have no slot, and check that an earlier parse's sliders keep their texts.

A station slider has three texts: id, name and weight. The tests mostly describe a slider array through `slotIds`, which lists the slider ids slot by slot and shows "-" for an empty slot. That is a good way to check placement, because the slot follows from the id, but it leaves out the two texts that a user would actually notice on a tuning slider.

The name and weight do appear in the fixture test, which takes the slider at index 0 and expects "Discovery" and "40". That shows the two attributes are read at all. It does not show that each slider gets its own values, because a mix-up that only affects later slots would leave index 0 correct.

Repeated ids are the clearest blind spot. `OVStationSlider::place` is documented to replace what was in the slot. Suppose a document has a slider with id 9, name "Early" and weight 40, followed by another with id 9, name "Late" and weight 70. `slotIds` yields "9" for the first slot whether the parser keeps the early slider or the late one. With all three texts shown, the correct outcome reads "9|Late|70" and the wrong one reads "9|Early|40", so the replacement rule becomes checkable.

I therefore want a second way to show an array, next to `slotIds`, which gives "id|name|weight" for a filled slot and "-" for an empty one. I split it in two: `slotText` for a single slot and `slotTexts` for the whole array. The fixture test only needs one slot, while the new cases compare all five, so both shapes have a use.

The obvious alternative is to make `slotIds` itself return the longer text. I decide against that because the fixture test compares all its slots by id. Its expectations would then need a name and weight for each of the fixture's sliders, although placement by tier is what that comparison is about. Keeping the id list leaves those expectations short and keeps the two questions, where a slider goes and what it carries, apart.

In the fixture test, the two separate checks on the first slider become one comparison with "9|Discovery|40". It is no weaker than what it replaces: the name and weight are still compared exactly, and the id is compared alongside them. I also add the tier to its failure message, as the neighbouring slot check does, since the same document is parsed once per tier and a failure should say which round it came from.

The new table runs at tier 1 and uses only ids whose placement does not depend on the tier. The first case puts sliders 9 and 3 side by side with different names and weights, so swapped or shared texts show up. The repeated-id case writes the second slider's attributes in a different order, because attributes are looked up by name and their order should not matter.

Two more cases cover replacement and its absence. In one, a second Sliders element brings slider 9 again: the first slot must take the new texts while slider 3 from the first element keeps "Popularity" and 60. In the other, a slider with id "-9" follows slider 9. The value -9 has no slot, so the first slot must still read "9|Discovery|40". Checking the texts there catches a parser that drops the slider but lets its name or weight leak into the one already placed.

The last case is about fidelity. The weight is an `OVString`, not a number, so a value such as " 07%" should come back with its leading blank, its zero and its percent sign. The name in the same case contains an accented letter, written as an escape in the UTF-16 document and as its two UTF-8 bytes in the expectation. That way the result does not depend on the encoding of the source file.

I leave out sliders that lack a name or weight. `utf8` in the test support shows a null string as "<null>" and an empty string as empty text, so such a case would have to settle which of the two `fromAttributes` produces. Its declaration does not say, and that still has to be checked before a test fixes it. In the new table, each slider has all three attributes.

The test for fresh parses has a related gap. It holds on to the first array and checks that the array still has five slots after the next parse. A count of 5 would also hold if the sliders in those slots had been overwritten. I record the first array's texts before parsing again and compare them afterwards. I also add a third parse whose document has slider 9 with the name "Other" and weight 1, since an empty document gives the parser nothing to write into an old slider. After it, the parser's own first slot must read "9|Other|1" and the held array must still match its recorded texts.

The comment above that test describes only the first two parses, so it has to mention the third and the kept texts. The summary at the top should also say that a slider comes with its id, name and weight, because the tests now hold the parser to that. Nothing outside the tests needs to change: the helpers use only the accessors that `OVStationSlider` already declares and the existing `utf8` function.

@@ -1,9 +1,10 @@
 /*
  * Tests the station description parser. It reads sid from the first Station with a non-empty sid
  * attribute and the first non-empty Description. It builds an image URL from the host passed in
- * and places sliders into five slots. The tier comes from the given source, or from OVTierSource's
- * shared one when none is passed; it is read during parse and decides whether the last slot is
- * filled. Every parse starts with new values and a new sliders array.
+ * and places sliders, each with its id, name and weight, into five slots. The tier comes from the
+ * given source, or from OVTierSource's shared one when none is passed; it is read during parse and
+ * decides whether the last slot is filled. Every parse starts with new values and a new sliders
+ * array.
  */
 #include "model/OVStationDescriptionXMLParser.h"
 #include "tests/model/ModelTestSupport.h"
@@ -19,6 +20,23 @@
 using modeltest::utf8;
 
 namespace {
+
+// One slot as "id|name|weight" of its slider, "-" for an empty slot.
+std::string slotText(const OVAutoPtr<OVStationSlider>& slider) {
+    if (!slider) {
+        return "-";
+    }
+    return utf8(slider->id()) + "|" + utf8(slider->name()) + "|" + utf8(slider->weight());
+}
+
+// The whole sliders slot by slot, each as slotText shows it.
+std::vector<std::string> slotTexts(const OVStationSliderArray& sliders) {
+    std::vector<std::string> texts;
+    for (const OVAutoPtr<OVStationSlider>& slider : sliders) {
+        texts.push_back(slotText(slider));
+    }
+    return texts;
+}
 
 // The slider ids slot by slot, "-" for an empty slot.
 std::vector<std::string> slotIds(const OVStationSliderArray& sliders) {
@@ -59,9 +77,8 @@
         EXPECT_EQ(utf8(parser.stationImageURL()),
                   "http://images.orvella.localhost/stations/777/200x200.jpg");
         EXPECT_EQ(slotIds(*parser.sliders()), c.slots) << "tier " << c.tier;
-        OVAutoPtr<OVStationSlider> first = parser.sliders()->objectAtIndex(0);
-        EXPECT_EQ(utf8(first->name()), "Discovery");
-        EXPECT_EQ(utf8(first->weight()), "40");
+        EXPECT_EQ(slotText(parser.sliders()->objectAtIndex(0)), "9|Discovery|40")
+            << "tier " << c.tier;
     }
 }
 
@@ -175,6 +192,44 @@
     }
 }
 
+// A slot holds a whole slider. Names and weights show which one it is when an id comes twice, and
+// that no text strays from one slider to another.
+TEST(OVStationDescriptionXMLParserTest, SliderNamesAndWeights) {
+    struct Case {
+        const char* name;
+        const char16_t* document;
+        std::vector<std::string> slots;
+    };
+    const Case cases[] = {
+        {"EachSliderHasItsOwn",
+         u"<r><Sliders><Slider id=\"9\" name=\"Discovery\" weight=\"40\"/>"
+         u"<Slider id=\"3\" name=\"Popularity\" weight=\"60\"/></Sliders></r>",
+         {"9|Discovery|40", "3|Popularity|60", "-", "-", "-"}},
+        {"SameIdLaterWins",
+         u"<r><Sliders><Slider id=\"9\" name=\"Early\" weight=\"40\"/>"
+         u"<Slider weight=\"70\" name=\"Late\" id=\"9\"/></Sliders></r>",
+         {"9|Late|70", "-", "-", "-", "-"}},
+        {"SecondSlidersReplacesOneSlot",
+         u"<r><Sliders><Slider id=\"9\" name=\"Early\" weight=\"40\"/>"
+         u"<Slider id=\"3\" name=\"Popularity\" weight=\"60\"/></Sliders>"
+         u"<Sliders><Slider id=\"9\" name=\"Late\" weight=\"70\"/></Sliders></r>",
+         {"9|Late|70", "3|Popularity|60", "-", "-", "-"}},
+        {"SliderWithoutSlotChangesNothing",
+         u"<r><Sliders><Slider id=\"9\" name=\"Discovery\" weight=\"40\"/>"
+         u"<Slider id=\"-9\" name=\"Stray\" weight=\"1\"/></Sliders></r>",
+         {"9|Discovery|40", "-", "-", "-", "-"}},
+        {"TextsKeptAsWritten",
+         u"<r><Sliders><Slider id=\"12\" name=\"Caf\u00e9\" weight=\" 07%\"/></Sliders></r>",
+         {"-", "-", "12|Caf\xC3\xA9| 07%", "-", "-"}},
+    };
+    for (const Case& c : cases) {
+        FixedTier tier(1);
+        OVStationDescriptionXMLParser parser(host(), &tier);
+        ASSERT_TRUE(parser.parse(c.document)) << c.name;
+        EXPECT_EQ(slotTexts(*parser.sliders()), c.slots) << c.name;
+    }
+}
+
 // The parser is built without a source, so the first parse reads as the basic tier and slot 5
 // stays empty. After setShared the same parser fills it, showing the tier is looked up at parse
 // time. Setting the shared source back to null stops it pointing at the local FixedTier once the
@@ -192,18 +247,26 @@
     EXPECT_TRUE(parser.sliders()->objectAtIndex(4));
 }
 
-// The first sliders array is held by its own pointer, so it keeps its five slots after the second
-// parse. That parse creates a different array and empties sid, description and the image URL.
+// The first sliders array is held by its own pointer, so it keeps its five slots and their texts
+// after later parses. The second parse creates a different array and empties sid, description and
+// the image URL; the third fills a slot that the first array has filled too.
 TEST(OVStationDescriptionXMLParserTest, EveryParseStartsFresh) {
     FixedTier tier(1);
     OVStationDescriptionXMLParser parser(host(), &tier);
     std::u16string body = fixture("station_description/description.xml");
     ASSERT_TRUE(parser.parse(body.c_str()));
     OVAutoPtr<OVStationSliderArray> first = parser.sliders();
+    const std::vector<std::string> firstTexts = slotTexts(*first);
     ASSERT_TRUE(parser.parse(u"<r/>"));
     EXPECT_NE(parser.sliders().get(), first.get());
     EXPECT_EQ(first->count(), 5u);
+    EXPECT_EQ(slotTexts(*first), firstTexts);
     EXPECT_EQ(utf8(parser.description()), "");
     EXPECT_EQ(utf8(parser.sid()), "");
     EXPECT_EQ(utf8(parser.stationImageURL()), "");
-}
+
+    ASSERT_TRUE(parser.parse(
+        u"<r><Sliders><Slider id=\"9\" name=\"Other\" weight=\"1\"/></Sliders></r>"));
+    EXPECT_EQ(slotText(parser.sliders()->objectAtIndex(0)), "9|Other|1");
+    EXPECT_EQ(slotTexts(*first), firstTexts);
+}
